When a business-rules test fails, the report should say what went wrong and where. Today an exception in one altered note ends the whole table without naming the case. A golden note that is missing, unreadable or has no identifier isn't reported by file. A rejection text with a wrong heading or a missing line end can still yield the expected codes. Please make failures name the case and its settings, the golden file, and the missing or unexpected codes. Let the remaining notes still run, and have the altered-note cases check the shape of the error text.

I start with what a failing run tells the reader. Both looping tests put a SCOPED_TRACE around each note, and that works for ordinary expectations. It does not work for exceptions. GoogleTest catches an exception outside the test body, and by then the trace object has been destroyed by unwinding. The report carries the text of the exception but not the golden note or the altered case, and the notes after it in the loop are never validated.

Exceptions are a realistic way for these tests to fail. Several steps before the verdict can throw: GerarChaveAcesso throws for a part that is negative or too wide, Items throws EListError for an index outside the list, and the reader's exceptions propagate from SetXMLString. A change to a golden file or to the model could trigger any of these, and today the first one hides everything behind it in the table.

I therefore put a try block inside each loop, below the SCOPED_TRACE, and turn a std::exception into ADD_FAILURE with its what() text. The trace is still alive at that point, so the failure names the note and the loop goes on. I catch std::exception only. Anything else still escapes as it does now, because I have no text to print for it and do not want to pretend that I do.

The alternative is a parameterised test with one instance per row, which also isolates exceptions. It would turn a single test into dozens of registered names and reshape the whole table, which is much more than this problem needs. The loop with a local handler keeps the rows exactly as they are.

The trace itself is also thin. The table shows only c.name, while the verdict depends on the golden note, the clock offset, the emission form of the context and whether the identifier is recomputed. Two rows can differ in nothing but those settings. I add a small function, descrever, that writes them all out. For a row with the clock at 360 seconds and the consumer note, the trace today is just the row's name; with descrever it also says consumer_note_400.xml, clock 360 s after the emission and emission form 1, assuming that teNormal is written as "1". I raise the stream precision to 10 because an offset of 31 days is 2678400 seconds, and the default precision of six digits would print it in scientific notation.

Next comes lerNota. It passes the result of readFile straight to SetXMLString, so whatever goes wrong there is reported without any guarantee that the file is mentioned. I check that the path exists first, then wrap the read so that a std::exception is rethrown as std::runtime_error with the path in front of the cause. The explicit existence check means I don't depend on how readFile treats a missing file.

A file could also be read without an exception and still leave an empty note behind. The golden notes are expected to pass the rules with the identifier they were read with, so an empty infNFe.ID means that the file is not a usable note. I raise that in lerNota as well, again with the path. Without this check the mistake would surface later as a puzzling list of rejection codes.

The third weakness is in validar. It looks for a CRLF, takes the three characters behind it as a code and moves on. It does not look at the heading, and it does not notice when the last line lacks its CRLF. Take the text "Erro(s) nas Regras de negócios da nota: 9999\r\n777-Rejeição" for note 1001. The present loop yields exactly {"777"}, so a row that expects 777 passes although the number in the heading is wrong and the line is not terminated.

I leave that loop alone and add textoBemFormado, which judges the whole text against the verdict. A valid note must have an empty text. An invalid one must begin with the heading for the note's own number, carry at least one message, end each message with CRLF, and start each message with three digits followed by some wording. For the example above it returns a failure saying that the text does not start with the heading of note 1001, and it prints the text through PrintToString so that the control characters can be seen.

I considered checking more of each message, for instance the hyphen and the word after the code. The exact-text test shows that form for 559, 544 and 777, but the declaration of ValidarRegrasdeNegocios promises only a header line with the note's number and one CRLF line per rule. I keep the general check to the heading, the line ends, the digits and the presence of wording, all of which follow from that contract and from the codes that the table already expects.

The same declaration says that erros receives the empty text or the new report, so it must not keep what the string held before. At present validar always passes a fresh string, and a validator that appended to its output would go unnoticed. I put a leftover text into r.erros before the call. The existing comparison with "" then proves the replacement for valid notes, and the heading check proves it for rejected ones.

For a mismatch in codes I keep the EXPECT_EQ on the full vectors, because order and repeats matter. I only add two lists to its message. Suppose a row expects 321, 871, 871 and gets 321, 871. Today the reader compares the two vectors and the raw text; with semPar the message also says that 871 is missing and that the unexpected codes are none. semPar removes each matched code from its own copy, so repeats are counted correctly. If both lists say none, the codes agree and only their order differs.

A checker that accepts everything would be worse than none, so textoBemFormado needs a test of its own. I pin an accepted valid result and an accepted report, then one refused text for each rule: text on a valid note, no text on an invalid one, a heading of another number, a heading alone, an unterminated message, a message without a code and a code without wording. A second test asks lerNota for a file that does not exist and expects the name in the exception.

The existing expectations all stay: the verdict, the empty text for golden notes, the exact code lists and the exact wording in the last test. The rows of the table do not change either. The one point that rests on inference is the heading number in the row that alters nNF without a new identifier. I expect Ide.nNF there, since the declaration speaks of the note's number and that field holds it.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,19 @@
 
 // Reads the file again on every call and returns the note by value, so a change made in one case
 // can't leak into the next.
+// A file that gives no usable note throws std::runtime_error with its path.
 TNFe lerNota(const char* nome) {
+  const std::filesystem::path caminho = testsupport::testDataDir() / "nfe_writer" / nome;
+  if (!std::filesystem::exists(caminho))
+    throw std::runtime_error("golden note not found: " + caminho.string());
   TNFe nfe;
-  nfe.SetXMLString(testsupport::readFile(testsupport::testDataDir() / "nfe_writer" / nome));
+  try {
+    nfe.SetXMLString(testsupport::readFile(caminho));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("golden note not readable: " + caminho.string() + ": " + e.what());
+  }
+  if (nfe.infNFe.ID.empty())
+    throw std::runtime_error("golden note without an identifier: " + caminho.string());
   return nfe;
 }
 
@@ -76,11 +91,14 @@
   // locals of this function.
   contexto.Relogio = &relogio;
   Resultado r;
+  // The validation must replace whatever the text held before, not add to it.
+  r.erros = "text of an earlier validation";
   r.valida = ValidarRegrasdeNegocios(nfe, contexto, r.erros);
   // The text is a heading and then one line per message, each ended by CRLF. In "...nota:
   // 1001\r\n559-Rejeição...\r\n" the first CRLF closes the heading and the three characters after
   // it are "559". The last CRLF has nothing behind it, so at + 2 equals the size and the loop
-  // stops. An empty text has no CRLF and gives no codes.
+  // stops. An empty text has no CRLF and gives no codes. The loop takes the shape of the text for
+  // granted; textoBemFormado checks it.
   std::size_t at = r.erros.find("\r\n");
   while (at != std::string::npos && at + 2 < r.erros.size()) {
     r.codigos.push_back(r.erros.substr(at + 2, 3));
@@ -96,9 +114,14 @@
        {"normal_regime_400.xml", "simples_nacional_400.xml", "product_details_400.xml",
         "consumer_note_400.xml", "normal_regime_310.xml", "authorised_400.xml"}) {
     SCOPED_TRACE(nome);
-    const Resultado r = validar(notaValida(nome));
-    EXPECT_TRUE(r.valida);
-    EXPECT_EQ(r.erros, "");
+    // Caught here, while the trace still names the note, so that the other notes run too.
+    try {
+      const Resultado r = validar(notaValida(nome));
+      EXPECT_TRUE(r.valida);
+      EXPECT_EQ(r.erros, "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
 }
 
@@ -122,6 +145,58 @@
   TpcnTipoEmissao forma = teNormal;
 };
 
+// The row's name and everything besides the change that its verdict depends on.
+std::string descrever(const Caso& c) {
+  std::ostringstream texto;
+  texto.precision(10);  // 31 days are 2678400 seconds, which the default would write as 2.6784e+06
+  texto << c.name << " (" << c.nota << ", clock " << c.agoraSegundos
+        << " s after the emission, emission form " << TipoEmissaoToStr(c.forma)
+        << (c.rechave ? "" : ", identifier not recomputed") << ")";
+  return texto.str();
+}
+
+// The codes of `lista` without a partner in `outra`, repeats counted; "none" when all have one.
+std::string semPar(const std::vector<std::string>& lista, std::vector<std::string> outra) {
+  std::string codigos;
+  for (const std::string& codigo : lista) {
+    const auto par = std::find(outra.begin(), outra.end(), codigo);
+    if (par != outra.end()) {
+      outra.erase(par);
+    } else {
+      codigos += (codigos.empty() ? "" : " ") + codigo;
+    }
+  }
+  return codigos.empty() ? "none" : codigos;
+}
+
+// Whether the error text fits the verdict: empty for a valid note, else the heading with the
+// note's number and at least one message, each a three-digit code with its wording and a CRLF.
+testing::AssertionResult textoBemFormado(const Resultado& r, int numero) {
+  const auto recusar = [&r](const std::string& motivo) {
+    return testing::AssertionFailure() << motivo << ": " << testing::PrintToString(r.erros);
+  };
+  if (r.valida) {
+    if (!r.erros.empty()) return recusar("a valid note has an error text");
+    return testing::AssertionSuccess();
+  }
+  const std::string nota = std::to_string(numero);
+  const std::string cabecalho = "Erro(s) nas Regras de negócios da nota: " + nota + "\r\n";
+  if (!r.erros.starts_with(cabecalho))
+    return recusar("the text does not start with the heading of note " + nota);
+  std::size_t inicio = cabecalho.size();
+  if (inicio == r.erros.size()) return recusar("the heading has no message under it");
+  while (inicio < r.erros.size()) {
+    const std::size_t fim = r.erros.find("\r\n", inicio);
+    if (fim == std::string::npos) return recusar("the last message is not ended by CRLF");
+    const std::string mensagem = r.erros.substr(inicio, fim - inicio);
+    if (mensagem.size() <= 3 || !std::all_of(mensagem.begin(), mensagem.begin() + 3,
+                                             [](char c) { return c >= '0' && c <= '9'; }))
+      return recusar("\"" + mensagem + "\" is not a three-digit code with its wording");
+    inicio = fim + 2;
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr const char* kNFe = "normal_regime_400.xml";
 constexpr const char* kNFCe = "consumer_note_400.xml";
 
@@ -411,16 +486,25 @@
        {"899", "865"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TNFe nfe = notaValida(c.nota);
-    // The order matters: change the note, then compute the key from the changed fields, then take
-    // the clock from the emission date as it stands after the change.
-    c.alterar(nfe);
-    if (c.rechave) rechavear(nfe);
-    const Resultado r = validar(nfe, nfe.Ide.dEmi.plusDays(c.agoraSegundos * kSegundo), c.forma);
-    // Compares the whole list, so a missing, extra, repeated or misplaced code fails the row.
-    EXPECT_EQ(r.codigos, c.codigos) << r.erros;
-    EXPECT_EQ(r.valida, c.codigos.empty());
+    SCOPED_TRACE(descrever(c));
+    // Caught here, while the trace still names the row, so that the rows after it run too.
+    try {
+      TNFe nfe = notaValida(c.nota);
+      // The order matters: change the note, then compute the key from the changed fields, then
+      // take the clock from the emission date as it stands after the change.
+      c.alterar(nfe);
+      if (c.rechave) rechavear(nfe);
+      const Resultado r = validar(nfe, nfe.Ide.dEmi.plusDays(c.agoraSegundos * kSegundo), c.forma);
+      // Compares the whole list, so a missing, extra, repeated or misplaced code fails the row.
+      // When both lists of the message say "none", only the order differs.
+      EXPECT_EQ(r.codigos, c.codigos)
+          << "missing codes: " << semPar(c.codigos, r.codigos)
+          << "\nunexpected codes: " << semPar(r.codigos, c.codigos) << "\n" << r.erros;
+      EXPECT_EQ(r.valida, c.codigos.empty());
+      EXPECT_TRUE(textoBemFormado(r, nfe.Ide.nNF));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
 }
 
@@ -440,5 +524,32 @@
             "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 1]\r\n");
 }
 
+// The shape check of the altered notes has to refuse each kind of broken text by itself.
+TEST(BusinessRules, MalformedErrorTextsAreRefused) {
+  const auto aceita = [](bool valida, const std::string& erros) {
+    return static_cast<bool>(textoBemFormado(Resultado{valida, erros, {}}, 1001));
+  };
+  const std::string cabecalho = "Erro(s) nas Regras de negócios da nota: 1001\r\n";
+  EXPECT_TRUE(aceita(true, ""));
+  EXPECT_TRUE(aceita(false, cabecalho + "777-Rejeição\r\n"));
+
+  EXPECT_FALSE(aceita(true, cabecalho + "777-Rejeição\r\n"));
+  EXPECT_FALSE(aceita(false, ""));
+  EXPECT_FALSE(aceita(false, "Erro(s) nas Regras de negócios da nota: 9999\r\n777-Rejeição\r\n"));
+  EXPECT_FALSE(aceita(false, cabecalho));
+  EXPECT_FALSE(aceita(false, cabecalho + "777-Rejeição"));
+  EXPECT_FALSE(aceita(false, cabecalho + "Rejeição\r\n"));
+  EXPECT_FALSE(aceita(false, cabecalho + "777\r\n"));
+}
+
+TEST(BusinessRules, MissingGoldenNoteIsNamed) {
+  try {
+    lerNota("no_such_note.xml");
+    FAIL() << "a missing golden note was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("no_such_note.xml"));
+  }
+}
+
 }  // namespace
 }  // namespace fiscal
